The REST error tests leave several behaviours that handlers depend on unchecked. A command carrying a NUL byte is supposed to be refused with a field message, but neither the profile nor the stream body cases include one. The id lookup that answers 400 by itself, the problem-details record on its own, and decoding into a record that already holds values are also untested. Please cover these cases, including near misses such as the literal text \u0000, so that a silently truncated command, a missing answer or a stale field shows up as a test failure.

The tables for profile and stream bodies already cover missing names, blank commands, wrong types and broken JSON. What they lack is a command that is valid JSON and not empty, yet still unusable. A NUL byte is that case. JSON can carry it as an escape, while a process argument ends at the first NUL, so the command that runs would be shorter than the one the user saved.

The header states the rule directly: a NUL in a command is refused, never cut, and the field message reads "<field> must not contain a NUL byte". Without a row for it, validation could lose that check and both tables would still pass. The natural home for the cases is therefore the existing tables, because they already run decoding and validation one after the other.

For a profile I take the body {"name":"n","command":"ffmpeg\u0000-i x"}. The present table says nothing about it. The new row expects it to decode, to fail validation, and to give a fields object holding command with "command must not contain a NUL byte" and nothing else. The object in the row ends with its closing brace, so an additional field after command would break the match.

A second profile row has a command that consists only of the NUL. It is one character long, so it is not missing, and the message has to be the one about the NUL and not "command is required". A check that measures the command as a C string would see length zero and choose the wrong message, and this row catches that.

The near miss matters as much as the refusal. In JSON, a backslash that is itself escaped, followed by u0000, is six ordinary characters and no NUL. A check that searches the raw body for the escape sequence would refuse it wrongly. Both tables get a row of this kind that expects a valid result. The raw string literals pass the backslashes through to the JSON parser unchanged, so the two spellings stay distinct.

For streams I set is_direct_profile, because that flag makes direct_command the required field. The stream loop compares the complete answer, so the new row also fixes the status, the title and the general "validation failed" text around the field message. It reuses the check that the log holds a single "validation error" record as well. I leave the same byte in a stream without the flag out of the tables, since the point here is the command that would actually run.

The tables show the outcome but not where a fault lies, so I also test the two small helpers directly. HasNul has to find the byte at the start, in the middle and at the end of a text. The test inputs are string views with an explicit length, because a view built from a plain literal would stop at the first NUL and the test would then prove nothing. The digit 0 and the empty text are the negative cases.

One more case sits between decoding and validation. If decoding cut the string at the NUL, validation would see a clean "ffmpeg" and accept it. I therefore decode a stream whose command is "ffmpeg\u0000-i" and compare DirectCommand with a string of nine characters, which is six letters, the NUL and "-i". The response must still have status 200 and an empty body at that point, because decoding has found nothing to complain about.

pathId is a different kind of gap. getId64 returns an error and leaves the answer to its caller, whereas pathId writes the 400 itself and returns nullopt. A handler that uses it probably just returns when the optional is empty, so a missing answer would reach the client as an empty 200. With the value "12a" the new test expects nullopt, status 400, the complete problem-details body with the detail "invalid id", and one "request error" record.

The successful side of pathId deserves the same care. With "7" the response must stay untouched: status 200, no headers, an empty body and no log record. I include "0" because getId64 also leaves its value at 0 when it fails. An implementation that tested the value instead of the error would treat a correctly parsed zero as a failure. I give pathId its own table and do not extend the loop over the two id parsers, since its expectations concern the response and not an error text.

The existing problem-details cases check only what writeError puts in the response and in the log. The record that newProblemDetails returns can be checked with the same four cases, at no cost in new data. For "<b>&" with status 599, the record must keep the detail as the plain characters, while its JSON form has them escaped. The JSON form equals the expected body without the final line break, so the test also shows that the break belongs to the answer. I do this before the log capture is installed, so the count of one log record still concerns writeError alone.

decodeBodyInto is a template, and its order of steps is visible: it returns on a parse error first, then resets the record, then handles null, and only then calls FromJson. That order has consequences for a record that already holds values. Starting from the name "old" and profile 9, the body {"name":"new"} must give "new" and profile 0, and null must give an empty name and 0. An empty body or a lone brace must leave "old" and 9 in place. Reusing a record without the reset would keep profile 9 in the first case, and nobody would notice.

I considered checking the variables of a stream or profile for a NUL too, since the header includes them in the rule. That needs the JSON shape of the variables and the exact field name of their message, and both still have to be checked before a test can pin them. I prefer to expect only what is stated. The command field names are the JSON keys the tables already use, so those messages rest on firmer ground.

Some comments have to follow. The opening description of the tests divides body handling into decoding and validation, and it should say on which side a NUL byte falls. The comments above the two body tables explain their rules, so each gains a sentence on the escape and, for profiles, on its literal look-alike. No existing row or expectation changes, and the new cases need no further include, because the tests already get the types and helpers they use through the headers they include.

@@ -2,7 +2,8 @@
  * Pins down the REST layer's JSON error answers and the parsing of what a request brings in: path
  * ids, integer parameters, paging values and the bodies for profiles and streams. Body handling
  * runs in two steps, first decoding, which answers 400 by itself on bad JSON, then validation,
- * which answers with a map of field messages. Responses are mostly compared as exact text, so
+ * which answers with a map of field messages. A command holding a NUL byte passes the first step
+ * and is refused by the second. Responses are mostly compared as exact text, so
  * field order, escaping and the final line break all matter. Log capture shows what each answer
  * also writes to the log.
  */
@@ -35,6 +36,14 @@
        R"({"type":"about:blank","title":"Unknown Error","status":599,"detail":"\u003cb\u003e\u0026"})"},
   };
   for (const Case& c : cases) {
+    // The record holds the message as given; its JSON form is escaped and lacks only the final line
+    // break, which the answer adds.
+    ErrorResponse problem = newProblemDetails(c.message, c.status);
+    EXPECT_EQ(problem.Status, c.status);
+    EXPECT_EQ(problem.Detail, c.message);
+    EXPECT_TRUE(problem.Instance.empty());
+    EXPECT_EQ(base::ToJson(problem), c.body);
+
     // A new capture for each case keeps the line count at one.
     LogGuard logs;
     Response res;
@@ -133,6 +142,41 @@
   EXPECT_EQ(getChannelId64(WithParams({{"id", "5"}})).err.Text(), "id is required");
 }
 
+TEST(Parsers, PathIdAnswersOnlyOnFailure) {
+  // The handler form of getId64: a bad id is answered here, a good one leaves the response alone.
+  // Zero is a good id, although getId64 also leaves its value at 0 on an error.
+  struct Case {
+    const char* value;
+    std::optional<int64_t> want;
+    const char* detail;  // the "detail" of the answer, null when the id parses
+  } cases[] = {
+      {"7", 7, nullptr},
+      {"-3", -3, nullptr},
+      {"0", 0, nullptr},
+      {"12a", std::nullopt, "invalid id"},
+      {"9223372036854775808", std::nullopt, "invalid id"},
+      {"", std::nullopt, "id is required"},
+  };
+  for (const Case& c : cases) {
+    LogGuard logs;
+    Response res;
+    EXPECT_EQ(pathId(WithParams({{"id", c.value}}), res), c.want) << c.value;
+    if (!c.detail) {
+      EXPECT_EQ(res.status, 200) << c.value;
+      EXPECT_TRUE(res.headers.empty()) << c.value;
+      EXPECT_EQ(res.body, "") << c.value;
+      EXPECT_TRUE(logs.cap->Lines().empty()) << c.value;
+      continue;
+    }
+    EXPECT_EQ(res.status, 400) << c.value;
+    EXPECT_EQ(res.Header("Content-Type"), "application/problem+json");
+    EXPECT_EQ(res.body,
+              std::string(R"({"type":"about:blank","title":"Bad Request","status":400,"detail":")") +
+                  c.detail + "\"}\n");
+    EXPECT_EQ(logs.cap->Count("request error"), 1) << c.value;
+  }
+}
+
 TEST(Parsers, IntParameter) {
   // The limits are those of a 32-bit int: 2147483647 parses and 2147483648 is refused rather than
   // wrapped. The error text carries the name of the parameter asked for.
@@ -193,6 +237,8 @@
   // Keys match in any letter case, unknown keys are skipped, and text after the first JSON value
   // is ignored. A null body decodes to an empty profile and fails only in validation, whereas an
   // array or a wrongly typed name fails to decode. A single blank counts as a name or command.
+  // An escaped NUL byte decodes and is refused by validation, even as the whole command; behind an
+  // escaped backslash the same characters are plain text and pass.
   struct Case {
     const char* body;
     bool decodes;
@@ -204,6 +250,11 @@
       {"{}", true, R"({"command":"command is required","name":"name is required"})"},
       {"null", true, R"({"command":"command is required","name":"name is required"})"},
       {R"({"name":" ","command":" "})", true, ""},
+      {R"({"name":"n","command":"ffmpeg\u0000-i x"})", true,
+       R"({"command":"command must not contain a NUL byte"})"},
+      {R"({"name":"n","command":"\u0000"})", true,
+       R"({"command":"command must not contain a NUL byte"})"},
+      {R"({"name":"n","command":"\\u0000"})", true, ""},
       {"", false, nullptr},
       {"   ", false, nullptr},
       {"{", false, nullptr},
@@ -247,7 +298,8 @@
 TEST(Bodies, StreamDescriptionDecodingAndValidation) {
   // The direct flag decides which field is required. With it set, a profile of -1 passes but
   // direct_command must hold more than white space; without it, the profile must be above 0. So
-  // the null body, which leaves the flag unset, is reported for name and profile only.
+  // the null body, which leaves the flag unset, is reported for name and profile only. A direct
+  // command with a NUL byte decodes but is not valid.
   struct Case {
     const char* body;
     bool decodes;
@@ -260,6 +312,9 @@
        R"({"direct_command":"direct_command is required when is_direct_profile is true","name":"name is required"})"},
       {R"({"name":"n","profile":-1})", true, R"({"profile":"profile must be greater than 0"})"},
       {R"({"name":"n","profile":-1,"is_direct_profile":true,"direct_command":"c"})", true, ""},
+      {R"({"name":"n","is_direct_profile":true,"direct_command":"ffmpeg\u0000-i x"})", true,
+       R"({"direct_command":"direct_command must not contain a NUL byte"})"},
+      {R"({"name":"n","is_direct_profile":true,"direct_command":"\\u0000"})", true, ""},
       {"null", true, R"({"name":"name is required","profile":"profile must be greater than 0"})"},
       {"", false, nullptr},
       {"{", false, nullptr},
@@ -293,6 +348,65 @@
   }
 }
 
+TEST(Bodies, NulByteIsFoundAnywhere) {
+  // The views with a NUL are given their length, as one made from the bare literal would end
+  // before the byte.
+  struct Case {
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"0", false},
+      {"ffmpeg -i x", false},
+      {R"(\u0000)", false},
+      {std::string_view("\0", 1), true},
+      {std::string_view("\0ffmpeg", 7), true},
+      {std::string_view("ffm\0peg", 7), true},
+      {std::string_view("ffmpeg\0", 7), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasNul(c.text), c.want) << c.text;
+  EXPECT_EQ(NulMessage("command"), "command must not contain a NUL byte");
+  EXPECT_EQ(NulMessage("direct_command"), "direct_command must not contain a NUL byte");
+}
+
+TEST(Bodies, DecodingKeepsTheNulByte) {
+  // Were the text cut at the NUL here, validation would accept the shorter command.
+  Response res;
+  auto d = parseProcessFromRequest(
+      res, MakeRequest("POST", "/", {},
+                       R"({"name":"n","is_direct_profile":true,"direct_command":"ffmpeg\u0000-i"})"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->DirectCommand, std::string("ffmpeg\0-i", 9));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "");
+}
+
+TEST(Bodies, DecodeIntoReplacesAFilledRecord) {
+  // Members missing from the body go back to their zero value, and null clears the record. A body
+  // that does not parse leaves the record as it was.
+  struct Case {
+    const char* body;
+    bool decodes;
+    const char* name;
+    int64_t profile;
+  } cases[] = {
+      {R"({"name":"new"})", true, "new", 0},
+      {R"({"profile":4} trailing)", true, "", 4},
+      {"null", true, "", 0},
+      {"", false, "old", 9},
+      {"{", false, "old", 9},
+  };
+  for (const Case& c : cases) {
+    ffrule::ffprocess::ProcDesc d;
+    d.Name = "old";
+    d.Profile = 9;
+    base::Error err = decodeBodyInto(MakeRequest("POST", "/", {}, c.body), d);
+    EXPECT_EQ(!err, c.decodes) << c.body;
+    EXPECT_EQ(d.Name, c.name) << c.body;
+    EXPECT_EQ(d.Profile, c.profile) << c.body;
+  }
+}
+
 TEST(Bodies, ProfileSaveErrorKnowsTheTakenName) {
   // The taken name is recognised by the identity of the error, which survives wrapping, and not by
   // its text. That is why the second row still gives a 400 with a field message although Wrap
